When a string sits about halfway between two semitones, the tuner chooses the nearest note afresh on each pass. Slight jitter in the detected period then flips the note name back and forth, and cents swings from about +50 to about -50. Near the border of B and C the octave changes too. This makes the reading hard to follow while tuning.

Once a note is shown, it should stay until the pitch is clearly past the border, with cents allowed to read up to 54 either way meanwhile. A pitch that appears after no pitch should still get its nearest note.

The selection at the end of tunerGetRef starts with note 0 and moves to any index whose entry in d is smaller. From its use, d holds the absolute distance in cents from the pitch to each of the twelve notes, with a negative value meaning "not measured". The choice depends on the current pass alone, so nothing favours the note that is already shown.

That is a problem at the midpoint of a semitone, where two neighbouring notes are both about 50 cents away. A tiny movement of lag decides which one is smaller. The smoothing in compile probably reduces this movement, but it cannot remove it, and any remaining jitter across the midpoint changes note. The ratio below is formed with ref[note], so cents, which is probably derived from it, changes sign at the same moment.

Take reference 440 and a pitch that rises from 452.5 Hz to 453 Hz. At 452.5 Hz the pitch is about 48.5 cents above A, and A is chosen. At 453 Hz it is about 50.4 cents above A and 49.6 cents below A sharp, so the present loop switches to A sharp with cents near -49.6. Falling back by half a hertz returns to A. With the new rule, 453 Hz after A stays A with about +50.4 cents. At 455 Hz the distance from A is about 58 cents, which is beyond the limit of 54, so the result becomes A sharp at about -42 cents.

The remedy is hysteresis on the note. I move the minimum search into a helper, pick_note, which also takes the note to keep. It returns that note while its distance is at most kNoteHoldCents, and otherwise the nearest one. A limit of 54 cents is 4 beyond the midpoint, so the two switching points of neighbouring notes lie 8 cents apart. That should be wide enough for small jitter, while a real move to the next note still shows soon. Heavier smoothing of lag would be the other option, but it would slow down every reading and still leave a single switching point.

The helper needs the previous note, and noteIndex already holds it, so no new state is necessary. The difficulty is that note 0 and octave 0 are also what the branch for l <= 0 stores when there is no pitch. I therefore treat that pair as "nothing to keep" and pass -1. A real C in octave 0 is about 16.35 Hz at reference 440. The class uses a half window of 2048 samples, which at 48 kHz puts the longest usable period near 23.4 Hz, so a detected pitch should never produce that pair. If it did, the only effect would be that this one note is not kept.

It follows that a pitch arriving after silence takes its nearest note, exactly as the loop chooses it today: 453 Hz as a first reading is still A sharp. The unmeasured case stays safe as well, because pick_note keeps a note only when its distance is not negative. The border between B and C needs no special care, since the octave is rounded from the ratio to the chosen note. At 254.5 Hz after a B, the pitch is about 52 cents above B in octave 3, and the rounding gives 3 rather than the 4 that belongs to C.

Two consequences are visible to a reader of the results. The magnitude of cents can now reach 54 for a kept note, so a needle scaled to 50 would sit at its end for those few cents; how the tuner page draws this still has to be checked. Changing the reference while a tone sounds follows the same rule, so a note may be kept if the new reference leaves it within 54 cents.

A test should approach the border from both sides. It should go from 452.5 Hz to 453 Hz without a gap and expect A with cents just above 50, then continue to 455 Hz and expect A sharp. It should also start at 453 Hz after resetStatus and expect A sharp at once. A pair around B and C would pin the octave.

@@ -3,7 +3,8 @@
  * flows one way: exec filters a cycle and appends it to the ring, then compile, on another thread,
  * copies out the newest samples and looks for the lag at which they repeat. That lag passes
  * through smoothLag into lag, and tunerGetRef turns lag into the note results, so it has to run
- * after lag is stored. A lag of 0 means "no pitch" at every stage.
+ * after lag is stored. It also reads the note it stored last, so that a pitch on the border of two
+ * notes does not flicker between them. A lag of 0 means "no pitch" at every stage.
  */
 #include "app/Effects/Tuner.h"
 
@@ -30,10 +31,25 @@
 constexpr int kRefs[9] = {432, 434, 436, 438, 440, 442, 444, 446, 448};
 // 1200 / ln 2, so that this times ln(a / b) is the interval from b to a in cents.
 constexpr float kCentsPerLn = 1731.234f;
+// A note once shown is kept up to this distance. The border of two notes lies at 50 cents, so the
+// points where neighbours take over from each other are 8 cents apart, and the cents result can
+// reach 54 either way.
+constexpr float kNoteHoldCents = 54.0f;
 
 // The audio thread may be writing this slot at the same moment; a plain read would be a data race.
 float ring_at(float* ring, int i) {
   return std::atomic_ref<float>(ring[i]).load(std::memory_order_relaxed);
+}
+
+// The note with the smallest distance in d (cents, negative where not measured), unless `held`, the
+// note shown so far or -1 for none, is still within kNoteHoldCents.
+int pick_note(const float (&d)[12], int held) {
+  if (held >= 0 && d[held] >= 0.0f && d[held] <= kNoteHoldCents) return held;
+  int note = 0;
+  for (int i = 1; i < 12; i++) {
+    if (d[note] < 0.0f || d[i] < d[note]) note = i;
+  }
+  return note;
 }
 
 }  // namespace
@@ -348,7 +364,8 @@
   for (int i = 0; i < 12; i++) ref[i] = static_cast<float>(R) * kBase[i] * 0.0022727272f;
   const float l = lag.load(std::memory_order_relaxed);
   // These zeros also describe a real C in octave 0, so only the lag tells a reader that there is
-  // no pitch.
+  // no pitch. They also release the note kept by pick_note, so the next pitch starts with its
+  // nearest one.
   if (l <= 0.0f) {
     noteIndex.store(0, std::memory_order_relaxed);
     octave.store(0, std::memory_order_relaxed);
@@ -371,10 +388,12 @@
       }
     }
   }
-  int note = 0;
-  for (int i = 1; i < 12; i++) {
-    if (d[note] < 0.0f || d[i] < d[note]) note = i;
-  }
+  // Note 0 in octave 0 is what "no pitch" and a reset leave behind. A detected pitch does not give
+  // it: the longest lag searched is about 23.4 Hz, well above C0.
+  const int lastNote = noteIndex.load(std::memory_order_relaxed);
+  const int lastOctave = octave.load(std::memory_order_relaxed);
+  const int held = lastNote == 0 && lastOctave == 0 ? -1 : lastNote;
+  const int note = pick_note(d, held);
   const float ratio = fx::kSampleRate / (l * ref[note]);
   // Rounding keeps a flat note in its octave: at reference 440, 435 Hz is 15.82 times A0, log2 is
   // 3.98, and the result is octave 4 with about -20 cents.
